The recovery update tests check the rebuilt player unsafely. If an internal drive or a backed-up settings file is missing, they dereference a null pointer, so the test process dies instead of reporting a failure. Other checks can pass without proving anything: a settings file missing from the player equals an empty backup, three of the four tests that wait for the player do not confirm that it came back, and the per-system test ignores fsck.fat's exit code. A faulty rebuild should show up as a failed check that says what is wrong, with the existing checks kept.

Many of the checks that follow a successful `Recover()` ask what the rebuilt player holds. I find two defects in the way they ask. Some dereference a pointer that is null in exactly the situation the test exists to detect. Others compare values in a way that still succeeds when the rebuild has gone wrong.

The drive checks have the first defect. `driveByTag` returns a pointer, and `RebuildsThePlayer` dereferences it at once, both in the loop over 0x50, 0x60 and 0x70 and in the lines for 0xA0 and 0x0C. The test with the larger firmware does the same inside its own loop. `dataDrive()` is a lookup by tag as well, and the small-drive test binds a reference to its result without looking at it.

Take a rebuild that leaves no drive with tag 0x70. Under the present loop the third pass forms a reference from a null pointer, and reading `sizeBytes` through it is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the remaining checks never run and no message names the drive. With the new lines, `ASSERT_NE(drive, nullptr)` fails and prints "no drive 112", which is 0x70 in decimal.

The settings checks have both defects. `*world.files().file(...)` dereferences null when the host has no such backup. On the player's side, `rootFiles["PERSIST.BIN"]` uses the map's `operator[]`, which inserts an empty vector when the key is absent. A file that was not restored therefore looks the same as a file restored with no content.

Suppose that the backup of DEVDIVERSITY.INI is empty and DEVCONFIG.INI never reaches the player. The present line compares an empty vector with an empty vector and passes. With the new check, `files.count(name)` is 0 where 1 is expected, and the message says that DEVCONFIG.INI is not on the player. If the backup has content, the present line does fail, but it prints an empty vector and leaves the reader to work out whether the file was missing or truncated.

The third weakness is `LetPlayerSettle`, which only sleeps for 10000 virtual milliseconds. `RebuildsThePlayer` asserts `PlayerMode::Normal` afterwards, but the other three callers go straight on. In the larger-firmware test this matters for the last line, because `NeedRecovery` is documented to return 1 either when the firmware fits or when the player is not reachable. A player that stayed away would satisfy that expectation. In the test without a backup, an empty `rootFiles` also says little unless the player is back.

I move the mode assertion into `LetPlayerSettle` itself, so that waiting for the player includes confirming that it returned. A fatal assertion in a helper only returns from that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the test body would carry on with a player in the wrong mode. I also stream `sim::ToString` of the mode, since gtest has no readable form of its own for this enum class.

For the drives I add `ExpectDriveHolds`, which takes a tag and an image and checks existence, size and content in that order. Repeating an `ASSERT_NE` before every dereference would also work, but the two loops already duplicate the size and content comparison, and one helper keeps them from drifting apart. In the per-system loop the call is wrapped again, because the `productVersion` comparison that follows needs the drive to exist. In the other calls nothing after the helper depends on the pointer, so a missing drive can be reported while the remaining drives are still examined.

Using the same helper for 0xA0 and 0x0C adds a size check that those two lines do not have today. The bootlet's drive has to be at least as large as the bootlet it holds. The drive at 0x0C has to be at least 65536 bytes, because that is how much 0xFF content the test reads from it. The simulator's rules give a hidden drive requested with size 0 a full 1 MiB, so I expect this to hold comfortably.

`ExpectRestored` takes the name on the player and the name in the backup separately, because DEVCONFIG.INI comes from DEVDIVERSITY.INI. It asserts that the backup exists, then that the player has the file, and only then compares the bytes. It reads through a const reference with `count` and `at`, so checking no longer alters the simulated player. The small-drive test keeps checking PERSIST.BIN alone, as it does now.

The volume checks differ between the two tests that run fsck.fat. The small-drive test requires an exit code of 0 or 1 and an empty complaint list, whereas `RebuildsThePlayer` looks only at the complaints. A run that ends with another code, for example 2 for wrong usage, may produce nothing that is counted as a complaint, and then the per-system test would accept a volume that was never judged. Both codes have to stay allowed, because 1 can accompany findings that the complaint list leaves out on purpose.

Both tests also build an image path, export the volume, run the tool and delete the image, so I put that sequence with the stricter verdict into `ExpectVolumePassesFsck`. The process id stays in the file name because CTest runs the tests side by side, and the name passed in still distinguishes the operating systems and the small drive. Removing the image before the expectations is safe, as the verdict already carries the tool's output. The lookup of the tool and `GTEST_SKIP` remain in the test bodies, because a skip issued from a helper would only return from the helper.

I considered making the fixture's accessors throw when a drive is absent. gtest would report the exception as a failure, but it would end the whole test at the first missing drive and would carry no comparison of size or content. Assertions in small helpers fit the existing style better and allow independent checks to continue.

For the small drive a plain `ASSERT_NE` on `dataDrive()` before the reference is enough, since the rest of that test reads sectors through `data` and cannot usefully continue without it. The reference is then known to be valid for the partition and boot sector comparisons, which stay as they are.

No new test case is needed, because the existing scenarios already reach every one of these checks and the library's behaviour is not in question. What has to be confirmed is that all of them still pass on the three operating system presets, with and without dosfstools installed. Temporarily asking for a tag that does not exist is a simple way to see that the helper reports a failure rather than crashing.

@@ -40,7 +40,40 @@
   }
   int Recover() { return library.DoRecoveryUpdate("ignored", kFolder.c_str()); }
   sim::Player& Player() { return world.player(0); }
-  void LetPlayerSettle() { world.sleep(10000); }
+  // Gives the chip reset its time; the rebuilt player is then back in normal
+  // mode. What follows rests on that: call it in ASSERT_NO_FATAL_FAILURE.
+  void LetPlayerSettle() {
+    world.sleep(10000);
+    ASSERT_EQ(Player().mode, PlayerMode::Normal) << sim::ToString(Player().mode);
+  }
+  // The player has a drive `tag`, and it holds `image` from its first byte.
+  void ExpectDriveHolds(std::uint8_t tag, const std::vector<std::uint8_t>& image) {
+    const sim::SimDrive* drive = Player().driveByTag(tag);
+    ASSERT_NE(drive, nullptr) << "no drive " << int(tag);
+    EXPECT_GE(drive->sizeBytes, image.size()) << "drive " << int(tag);
+    EXPECT_EQ(drive->media.read(0, image.size()), image) << "drive " << int(tag);
+  }
+  // The player has the root file `name`, with the bytes the host kept as
+  // `backupName`. A file missing on either side is a failure of its own.
+  void ExpectRestored(const std::string& name, const std::string& backupName) {
+    const std::vector<std::uint8_t>* backup = world.files().file(kBackup + "\\" + backupName);
+    ASSERT_NE(backup, nullptr) << "no backup of " << backupName;
+    const auto& files = Player().rootFiles;
+    ASSERT_EQ(files.count(name), 1u) << name << " is not on the player";
+    EXPECT_EQ(files.at(name), *backup) << name;
+  }
+  // The data drive is a volume fsck.fat accepts. Any exit code but 0 and 1
+  // means that it did not judge the volume at all.
+  void ExpectVolumePassesFsck(const std::string& fsck, const std::string& name) {
+    // Each test process has a file of its own: CTest runs them side by side.
+    const std::string image =
+        ::testing::TempDir() + "kx7fw-" + name + "-" + std::to_string(getpid()) + ".img";
+    ASSERT_TRUE(world.exportDataVolume(0, image));
+    const FsckVerdict verdict = CheckWithFsck(fsck, image);
+    std::filesystem::remove(image);
+    EXPECT_TRUE(verdict.exitCode == 0 || verdict.exitCode == 1) << verdict.output;
+    EXPECT_TRUE(verdict.complaints.empty()) << verdict.output;
+  }
   std::uint32_t DisableAutoplay() {
     std::uint32_t value = 99;
     world.registry().dword(platform::RegistryRoot::CurrentUser, sim::reg_path::kAutoplayHandlers,
@@ -100,23 +133,18 @@
   for (const sim::Event& e : Scsi({0xC1, 0x23})) written.insert(e.bytes[2]);
   EXPECT_EQ(written, (std::set<std::uint8_t>{0, 3, 4, 5, 6}));
 
-  LetPlayerSettle();
-  ASSERT_EQ(Player().mode, PlayerMode::Normal);
+  ASSERT_NO_FATAL_FAILURE(LetPlayerSettle());
   for (std::uint8_t tag : {0x50, 0x60, 0x70}) {
-    const sim::SimDrive& drive = *Player().driveByTag(tag);
-    EXPECT_GE(drive.sizeBytes, firmware.size());
-    EXPECT_EQ(drive.media.read(0, firmware.size()), firmware) << int(tag);
-    EXPECT_EQ(drive.productVersion, (sim::Triple{2, 3, 14}));
-  }
-  EXPECT_EQ(Player().driveByTag(0xA0)->media.read(0, bootlet.size()), bootlet);
-  EXPECT_EQ(Player().driveByTag(0x0C)->media.read(0, 65536),
-            std::vector<std::uint8_t>(65536, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(tag, firmware));
+    EXPECT_EQ(Player().driveByTag(tag)->productVersion, (sim::Triple{2, 3, 14})) << int(tag);
+  }
+  ExpectDriveHolds(0xA0, bootlet);
+  ExpectDriveHolds(0x0C, std::vector<std::uint8_t>(65536, 0xFF));
 
   // The settings the host kept are back on the player, the diversity file
   // as the player's configuration.
-  EXPECT_EQ(Player().rootFiles["PERSIST.BIN"], *world.files().file(kBackup + "\\PERSIST.BIN"));
-  EXPECT_EQ(Player().rootFiles["DEVCONFIG.INI"],
-            *world.files().file(kBackup + "\\DEVDIVERSITY.INI"));
+  ExpectRestored("PERSIST.BIN", "PERSIST.BIN");
+  ExpectRestored("DEVCONFIG.INI", "DEVDIVERSITY.INI");
 
   DeviceInfo info{};
   ASSERT_EQ(library.GetDeviceInfo(DefaultScenario::kSerial, &info), 0);
@@ -128,14 +156,7 @@
   // The data drive is a volume outside tools accept.
   const auto fsck = FindTool("fsck.fat");
   if (!fsck) GTEST_SKIP() << "dosfstools is not installed";
-  // Each test process has a file of its own: CTest runs them side by side.
-  const std::string image = ::testing::TempDir() + "kx7fw-recovered-" +
-                            std::to_string(static_cast<int>(GetParam())) + "-" +
-                            std::to_string(getpid()) + ".img";
-  ASSERT_TRUE(world.exportDataVolume(0, image));
-  const FsckVerdict verdict = CheckWithFsck(*fsck, image);
-  EXPECT_TRUE(verdict.complaints.empty()) << verdict.output;
-  std::filesystem::remove(image);
+  ExpectVolumePassesFsck(*fsck, "recovered-" + std::to_string(static_cast<int>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, RecoveryOnEachSystem,
@@ -233,11 +254,9 @@
   EXPECT_EQ(library.NeedRecovery(DefaultScenario::kSerial, kFolder.c_str()), 0);
   PutPlayerIntoRecovery();
   ASSERT_EQ(Recover(), 0);
-  LetPlayerSettle();
-  for (std::uint8_t tag : {0x50, 0x60, 0x70}) {
-    EXPECT_GE(Player().driveByTag(tag)->sizeBytes, big.size());
-    EXPECT_EQ(Player().driveByTag(tag)->media.read(0, big.size()), big);
-  }
+  ASSERT_NO_FATAL_FAILURE(LetPlayerSettle());
+  for (std::uint8_t tag : {0x50, 0x60, 0x70}) ExpectDriveHolds(tag, big);
+  // 1 is also the answer for a player out of reach; this one is back.
   EXPECT_EQ(library.NeedRecovery(DefaultScenario::kSerial, kFolder.c_str()), 1);
 }
 
@@ -250,7 +269,8 @@
   Player().config.mediaBytes = 10ull << 20;
   PutPlayerIntoRecovery();
   ASSERT_EQ(Recover(), 0);
-  LetPlayerSettle();
+  ASSERT_NO_FATAL_FAILURE(LetPlayerSettle());
+  ASSERT_NE(Player().dataDrive(), nullptr);
   const sim::SimDrive& data = *Player().dataDrive();
   const auto sectors = static_cast<std::uint32_t>(data.sizeBytes / data.sectorSize);
   ASSERT_LT(sectors, 255u * 63u);
@@ -273,24 +293,18 @@
   EXPECT_EQ(Player().partition->length, std::uint64_t{plan.VolumeSectors()} * data.sectorSize);
   EXPECT_EQ(Player().fileSystemName(), "FAT");
   // The settings came back through the new file system.
-  EXPECT_EQ(Player().rootFiles["PERSIST.BIN"], *world.files().file(kBackup + "\\PERSIST.BIN"));
+  ExpectRestored("PERSIST.BIN", "PERSIST.BIN");
 
   const auto fsck = FindTool("fsck.fat");
   if (!fsck) GTEST_SKIP() << "dosfstools is not installed";
-  const std::string image =
-      ::testing::TempDir() + "kx7fw-small-recovered-" + std::to_string(getpid()) + ".img";
-  ASSERT_TRUE(world.exportDataVolume(0, image));
-  const FsckVerdict verdict = CheckWithFsck(*fsck, image);
-  std::filesystem::remove(image);
-  EXPECT_TRUE(verdict.exitCode == 0 || verdict.exitCode == 1) << verdict.output;
-  EXPECT_TRUE(verdict.complaints.empty()) << verdict.output;
+  ExpectVolumePassesFsck(*fsck, "small-recovered");
 }
 
 TEST_F(RecoveryUpdateTest, WithoutABackupNothingIsRestored) {
   world.unplug(0, Now());
   world.plugInForRecovery(0, Now());
   ASSERT_EQ(Recover(), 0);
-  LetPlayerSettle();
+  ASSERT_NO_FATAL_FAILURE(LetPlayerSettle());
   EXPECT_TRUE(Player().rootFiles.empty());
   EXPECT_TRUE(Events(EventKind::FileCopy).empty());
 }
